In the number and string operator tests, a pair that is expected to raise an error is only checked in the script loop with both operands in locals. The error ends the script at its first operation. The same pair with operands in arguments, a global, a member of self or of a struct, or the result's own local is therefore never reached, although the file's opening comment says it is. Erring pairs should be checked from each of those operand places, with the message and the raising script verified. Pairs that give a value must keep their present checks.

The loop script that ValuesScript builds performs eight operations in each pass. They are x op y, a op b on the arguments, gv op y, self.h op y, p.t op y, x op p.u, x op gw, and finally w op y after w = x. For a pair that gives a value this works well, because the script returns all eight results described, and LoopedExpected demands the same text eight times.

For a pair that raises, the script never gets that far. The first operation in the loop body is x op y on two locals, and the raised error leaves the script there. Looped wraps the single call in Caught, then shows the message and the script member of err. Those two lines come from the locals case alone, so the other seven operations are not executed for any erring row.

The opening comment says that each pair runs with operands that are locals, arguments, a global, members of self and of a struct, and the result's own local. For erring rows that is untrue today. It matters because an interpreter probably fetches operands from these places along different paths. A wrong message or a missing error on one of those paths would go unnoticed while the test still passes.

Take an add row with error set and some message M as its expected text. Under the present lines Looped logs M once and then kxl_Script_values_add, and LoopedExpected asks for exactly those two lines. Under the new lines there are sixteen: M followed by kxl_Script_values_add_q, M followed by kxl_Script_values_add_g, and so on through gq, hq, pq, pu and gu to kxl_Script_values_add_w. A row that gives "7 number 0" still expects that text eight times on one line, joined by " | ".

The remedy is to give an erring pair one script for each operand place, so that the error of one place cannot hide the next. I put the eight places into a table, kPlaces. Each Place holds the name of the local that takes the result and the instructions that push the two operands. The result name doubles as the suffix of the place's own script, which makes the script member of the error say which place raised it.

ValuesScript then takes the list of places to run. With the whole table it produces the same instructions in the same order as now, because every operation already has the shape of operands, operator, then a pop into its local. The last one fits too: its operands text first stores x into w and then pushes w and y. With a single place the script has the same preparation and the same three-pass loop, but only one operation in the body.

I considered catching the error inside the script after each operation, which would keep one script per operator. That would put try hooks into the loop body and change the very code whose plain form the test is meant to run. I also considered a third argument that selects the place, but that needs branches in the loop and has the same drawback. Separate scripts keep the loop simple, at the price of more script definitions.

The scripts for single places are registered for all operators, not just for those that have an erring row now. Some of them are therefore never called. I accept that, because otherwise a new erring row for another operator would refer to a script that does not exist until someone extends the registration as well. The scripts are short and differ from the full one only by having fewer operations.

The separator in the described result needs a little care. The first result must be pushed alone, and each later one must be preceded by " | " and followed by an extra add.v.v. Testing whether shown is still empty decides this for any list of places. A list with one place then produces a valid return value without a dangling separator, even though an erring row should never reach that return.

A place that fails to raise must not slip through. Caught logs "no error" when its code finishes, which differs from the expected message. The err variable would then still hold the error of an earlier place or of the straight code, so the script line would be wrong as well. Because each place has its own script name, a stale err cannot look like a correct result.

The expected messages need no new knowledge about the operators. Each erring row already states one message, which holds both for values pushed in straight code and for values read from locals. The results of the other rows already have to agree across all eight places. Asking for the same message from each place is the same rule applied to errors. I do not add rows, and I do not relax any. The error always comes in the first of the three passes, so the test says nothing about an error in a later pass.

LoopedExpected currently counts to a literal 8. I let it walk kPlaces instead, so that the expected text and the generated scripts follow the same table and a further place would extend both together. The opening comment also needs a short addition, since an erring pair now has a script for each place, while a pair with a value still has one script for all of them. Nothing changes outside the test, because the interpreter's behaviour is only observed here.

@@ -3,8 +3,9 @@
 // bytes), a number times a string repeats it, the other operators and the comparisons take the
 // text's number, and pairs with no rule raise their operator's error. Each pair runs as values
 // in straight code and in a script loop whose operands are locals, arguments, a global, members
-// of self and of a struct, and the result's own local; typed items (double, float, int32,
-// int64, bool, string constants) run the same two ways. Judged by the real runner's log.
+// of self and of a struct, and the result's own local (a pair that raises has a script for each
+// of these, as the error ends its script); typed items (double, float, int32, int64, bool,
+// string constants) run the same two ways. Judged by the real runner's log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,36 +58,46 @@
   return kOps[0];
 }
 
+// Where a loop script takes the operands of one operation from.
+struct Place {
+  const char* result;    // the local of the result, and the suffix of the place's own script
+  std::string operands;  // pushes the left operand, then the right one
+};
+
+const std::vector<Place> kPlaces = {
+    {"q", "pushlocal.v local.x\npushlocal.v local.y\n"},
+    {"g", ArgumentPush(0) + ArgumentPush(1)},
+    {"gq", "pushglobal.v global.gv\npushlocal.v local.y\n"},
+    {"hq", "push.v self.h\npushlocal.v local.y\n"},
+    {"pq", "pushlocal.v local.p\npush.v stacktop.t\npushlocal.v local.y\n"},
+    {"pu", "pushlocal.v local.x\npushlocal.v local.p\npush.v stacktop.u\n"},
+    {"gu", "pushlocal.v local.x\npushglobal.v global.gw\n"},
+    {"w", "pushlocal.v local.x\npop.v.v local.w\npushlocal.v local.w\npushlocal.v local.y\n"},
+};
+
+// The script of 'op' with all places, and the one with a single place.
 std::string ScriptName(const std::string& op) { return "kxl_Script_values_" + op; }
+std::string ScriptName(const std::string& op, const std::string& place) {
+  return ScriptName(op) + "_" + place;
+}
 
 // The loop script of 'op' (a, b): x = a, y = b, global gv = a, global gw = b, self.h = a, a
-// struct p with t = a and u = b; three passes of q = x op y, g = a op b, gq = gv op y,
-// hq = self.h op y, pq = p.t op y, pu = x op p.u, gu = x op gw and w = x; w = w op y;
+// struct p with t = a and u = b; three passes of the operation from each of 'places' in order;
 // returns the results described, joined by " | ".
-std::string ValuesScript(const Op& op) {
-  const std::string o = op.code;
-  std::string shown = LocalDescribed("q");
-  for (const char* r : {"g", "gq", "hq", "pq", "pu", "gu", "w"}) {
-    shown += Str(" | ") + "add.v.v\n" + LocalDescribed(r) + "add.v.v\n";
+std::string ValuesScript(const Op& op, const std::vector<Place>& places) {
+  std::string body, shown;
+  for (const Place& place : places) {
+    const std::string result = place.result;
+    body += place.operands + op.code + "pop.v.v local." + result + "\n";
+    shown += shown.empty() ? LocalDescribed(result)
+                           : Str(" | ") + "add.v.v\n" + LocalDescribed(result) + "add.v.v\n";
   }
   return ArgumentPush(0) + "pop.v.v local.x\n" + ArgumentPush(1) + "pop.v.v local.y\n" +
          ArgumentPush(0) + "pop.v.v global.gv\n" + ArgumentPush(1) + "pop.v.v global.gw\n" +
          ArgumentPush(0) + "pop.v.v self.h\ncall.i @@NewObject@@ 0\npop.v.v local.p\n" +
          ArgumentPush(0) + "pushlocal.v local.p\npop.v.v stacktop.t\n" + ArgumentPush(1) +
          "pushlocal.v local.p\npop.v.v stacktop.u\n" +
-         ThreePasses("",
-                     "pushlocal.v local.x\npushlocal.v local.y\n" + o + "pop.v.v local.q\n" +
-                         ArgumentPush(0) + ArgumentPush(1) + o + "pop.v.v local.g\n" +
-                         "pushglobal.v global.gv\npushlocal.v local.y\n" + o + "pop.v.v local.gq\n" +
-                         "push.v self.h\npushlocal.v local.y\n" + o + "pop.v.v local.hq\n" +
-                         "pushlocal.v local.p\npush.v stacktop.t\npushlocal.v local.y\n" + o +
-                         "pop.v.v local.pq\n" +
-                         "pushlocal.v local.x\npushlocal.v local.p\npush.v stacktop.u\n" + o +
-                         "pop.v.v local.pu\n" +
-                         "pushlocal.v local.x\npushglobal.v global.gw\n" + o + "pop.v.v local.gu\n" +
-                         "pushlocal.v local.x\npop.v.v local.w\npushlocal.v local.w\n"
-                         "pushlocal.v local.y\n" + o + "pop.v.v local.w\n",
-                     shown);
+         ThreePasses("", body, shown);
 }
 
 // One pair: a op b, expected as Described gives it, or the raised error's message.
@@ -185,22 +196,38 @@
   return row.error ? Caught(code) : code + Show(Described(Var("r")));
 }
 
-// The loop script's line for the row: the result eight times, or the error and the script.
+// The loop scripts' lines for the row: one line with the result from every place, or for every
+// place the error and the place's own script (an error ends the script that raises it).
 std::string Looped(const ValueRow& row) {
-  const std::string call = Call(ScriptName(row.op), {row.a, row.b});
-  return row.error ? Caught(Drop(call)) + Show(Member(Var("err"), "script")) : Show(call);
+  if (!row.error) return Show(Call(ScriptName(row.op), {row.a, row.b}));
+  std::string code;
+  for (const Place& place : kPlaces) {
+    code += Caught(Drop(Call(ScriptName(row.op, place.result), {row.a, row.b}))) +
+            Show(Member(Var("err"), "script"));
+  }
+  return code;
 }
 
 std::string LoopedExpected(const ValueRow& row) {
-  if (row.error) return row.expected + "\n" + ScriptName(row.op) + "\n";
-  std::string line;
-  for (int k = 0; k < 8; ++k) line += (k > 0 ? " | " : "") + row.expected;
-  return line + "\n";
+  std::string lines;
+  for (const Place& place : kPlaces) {
+    if (row.error) {
+      lines += row.expected + "\n" + ScriptName(row.op, place.result) + "\n";
+    } else {
+      lines += (lines.empty() ? "" : " | ") + row.expected;
+    }
+  }
+  return row.error ? lines : lines + "\n";
 }
 
 TEST(NumberStringOperatorsE2E, NumberAndStringValuesInEveryOperator) {
   std::vector<ScriptDef> scripts = {kInt32};
-  for (const Op& op : kOps) scripts.push_back({ScriptName(op.name), ValuesScript(op), false, 2});
+  for (const Op& op : kOps) {
+    scripts.push_back({ScriptName(op.name), ValuesScript(op, kPlaces), false, 2});
+    for (const Place& place : kPlaces) {
+      scripts.push_back({ScriptName(op.name, place.result), ValuesScript(op, {place}), false, 2});
+    }
+  }
   std::vector<Case> cases;
   std::vector<std::string> titles;
   for (const ValueRow& row : kValueRows) {
